AlsaCardOf finds the card of an "hw:" PCM name only when the card is the first argument. ALSA's named arguments may come in any order, so "hw:DEV=1,CARD=Loopback" gets a negative result, and that input offers no capture controls although its card is present. The card should be found wherever CARD= stands, and an "hw:" name that gives no card should yield -1.

AlsaCardOf strips "hw:", strips a leading "CARD=" if one is there, cuts the rest at the first comma and passes the result to snd_card_get_index. This treats the first argument as the card in every case. That holds for "hw:2,1" and for "hw:CARD=Loopback,DEV=1", but named arguments exist precisely so that their position does not matter. With "hw:DEV=1,CARD=Loopback", the text after the prefix starts with "DEV=1", the "CARD=" comparison fails, and the cut leaves "DEV=1". No card has that id, so the lookup is negative. The backend passes this result straight to AlsaMixerControls and AlsaMixerSet, so such an input has an empty control list, and setting a control on it fails as if the device were gone. Enumerated names probably put the card first, so this matters mostly for names that a person types or configures.

I want to go through the arguments one at a time instead of searching the whole string for "CARD=". A plain search could match in the middle of another argument, and it would still need a separate rule for the positional form. Going argument by argument allows two clear rules: an unnamed first argument is the card, and otherwise the first argument that begins with "CARD=" gives it. The parsing fits in a small helper, CardArgument, beside the other file-local code, so AlsaCardOf keeps only the prefix check and the lookup.

For "hw:DEV=1,CARD=Loopback", the helper first sees "DEV=1", which has a name but not the right one, then moves past the comma and returns "Loopback". For "hw:2,1" the first argument is "2", it has no '=', and it is returned at once, exactly the text that is looked up today. Because the unnamed first argument is returned immediately, an odd mixture such as "hw:2,CARD=1" also keeps resolving to "2". An unnamed argument in a later position is never taken for a card, since it would be a device or subdevice number.

The remaining case is a name without any card, such as "hw:DEV=1" or a bare "hw:". There ALSA's configuration decides which card is opened, and guessing card 0 could expose the volume controls of the wrong card. The header promises -1 for a PCM of no one card, so an empty result from the helper returns -1 directly, without asking snd_card_get_index about an empty string. Unknown cards still go through the lookup and keep its negative result, which the mixer code already treats as having no card.

A test should check that "hw:DEV=0,CARD=X" and "hw:CARD=X,DEV=0" give the same index for a card that exists, with "SUBDEV=0" placed before "CARD=" as a further variant. It should also check that "hw:0,0" still equals the lookup of "0". The -1 for "hw:DEV=1" and "hw:" can be checked on a machine without any sound card.

@@ -8,6 +8,24 @@
 using platform::DeviceControl;
 
 namespace {
+
+// The card among the arguments of an "hw" PCM ("2,1", "DEV=1,CARD=Loopback"): the first argument
+// when it has no name, otherwise CARD= wherever it stands. Empty when no argument gives a card.
+std::string CardArgument(const std::string& arguments) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = arguments.find(',', start);
+        const std::string argument = arguments.substr(start, comma - start);
+        // Only the first place means the card; later unnamed arguments are device numbers.
+        if (start == 0 && argument.find('=') == std::string::npos)
+            return argument;
+        if (argument.compare(0, 5, "CARD=") == 0)
+            return argument.substr(5);
+        if (comma == std::string::npos)
+            return std::string();
+        start = comma + 1;
+    }
+}
 
 // The card's mixer, open and loaded while the object lives.
 class Mixer {
@@ -121,12 +139,13 @@
 int AlsaCardOf(const std::string& pcmName) {
     if (pcmName.compare(0, 3, "hw:") != 0)
         return -1;
-    // "hw:CARD=Loopback,DEV=1" leaves "Loopback" and "hw:2,1" leaves "2"; snd_card_get_index
-    // accepts either a number or a card id and is negative for an unknown card.
-    std::string card = pcmName.substr(3);
-    if (card.compare(0, 5, "CARD=") == 0)
-        card = card.substr(5);
-    card = card.substr(0, card.find(','));
+    // "hw:CARD=Loopback,DEV=1" and "hw:DEV=1,CARD=Loopback" both leave "Loopback", and "hw:2,1"
+    // leaves "2".
+    const std::string card = CardArgument(pcmName.substr(3));
+    // "hw:DEV=1" leaves the choice of card to ALSA's configuration, which is not guessed here.
+    if (card.empty())
+        return -1;
+    // snd_card_get_index accepts either a number or a card id and is negative for an unknown card.
     return snd_card_get_index(card.c_str());
 }
 
